The busy indicator repaints on every timer tick and the postfix line edit paints again as the user types, yet the wizard widget tests give no figure for what that painting costs. The check for starting the indicator twice is also too weak: it asks only whether the indicator calls itself animated, so a surplus timer that keeps ticking after the stop would pass. We want painting times for both widgets, taken where the expected drawing is confirmed first, and proof that a double start or a delay change while running leaves one timer, which a single stop silences.

The two widgets here with a path that runs often are the busy indicator and the postfix line edit. The indicator advances one step per timer tick while a wizard page waits for the server, and the line edit draws its postfix inside its own paintEvent. A test file has no hot path of its own worth tuning, so the useful performance work here is to measure those paint paths and to guard the number of ticks that drive them.

The weakest point today is the double start. The comment says that starting twice must do no harm and that the single stop must still end it, but the lines below it only ask isAnimated(). In QProgressIndicator that function just compares the stored timer id with -1. It tells what the widget remembers, not which timers are really running.

Suppose startAnimation() created a timer on each call, with ids 7 and 8. The widget would remember 8, the stop would kill 8 and reset the stored id, and QVERIFY(!spinner.isAnimated()) would pass. Timer 7 would go on ticking for as long as the widget lives, and each tick would probably ask for a repaint. That is exactly the waste that a performance check should catch, and the present lines accept it.

To see the real timers I watch the events. A small QObject installed as an event filter notes the id of each QEvent::Timer that reaches the spinner and then passes the event on, so the widget behaves as before. In the example above, four ticks would arrive as 7, 8, 7, 8 in some order. The count of the first id would then be 2 against a list size of 4, and the comparison fails. With one timer the list reads 7, 7, 7, 7, both numbers are 4, and it passes.

After the stop I clear the list, wait 90 ms and require that it is still empty. The delay at that point is 15 ms, so a surviving timer would have had about six chances to show itself. The wait before the stop uses QTRY_VERIFY for at least four ticks and not a fixed sleep, because a loaded machine may deliver ticks late, and a late tick is no fault of the widget.

I considered checking the tick rate instead, for example at most so many ticks in 100 ms. Qt's default coarse timers may shift an interval a little, and a busy machine can bunch events together, so such a limit would be either loose or unreliable. Comparing ids finds a duplicate timer without depending on the exact rate.

Changing the delay while the indicator runs is the other moment when a timer could be doubled, since a running timer has to be replaced if the new delay is to apply. The new test starts at the default of 40 ms, switches to 10 ms, and then collects twelve ticks. At 10 ms that takes roughly 120 ms, which is long enough for a forgotten 40 ms timer to fire and put a foreign id in the list. The quiet period after the stop is also 120 ms, for the same reason.

I deliberately do not assert that the new delay takes effect at once. The header declares the setter but does not promise when a running animation picks up the value. The test therefore asks for what matters to cost and correctness: the reported delay is the new one, the indicator is still animated, one timer drives it, and one stop ends it.

For the paint cost I use QBENCHMARK, which comes with the QtTest module that the file already includes. Its figures depend on the machine and the chosen measurer, so I assert no threshold. A fixed limit in milliseconds would fail on slow machines and hide regressions on fast ones. The measured times are for a person to compare between two builds on the same machine.

A benchmark can quietly measure nothing, so each one first confirms what it is about to time. For the indicator, the rows give the side length, whether it runs and whether it is displayed when stopped. The row with 20, false and false must give an image equal to a transparent one, and the row with 64, true and false must give a different one. Both follow from comparing image != blank with running || displayedWhenStopped. The row that draws nothing is useful as well, because it shows the fixed overhead of render() that is contained in the other figures.

The postfix edit gets a similar baseline. The existing test finishes with edit.repaint(), which runs the drawing but checks nothing about its result. The new test paints the edit with the text "me" before a postfix is assigned and again afterwards. With ".example.org" the two images must differ, because the postfix now appears at the right end. With an empty postfix I skip that comparison, and the row serves as the base cost of an ordinary line edit. The difference between the two rows is then roughly what the postfix adds.

Both benchmarks paint through render() with QWidget::DrawChildren into an ARGB32 image. This leaves out the window background, which would make even an idle indicator look painted, and it needs no shown window, so the figures do not include the window system. A small helper creates the transparent image and paints once for the preliminary check. Inside the measured loop I call render() directly on that existing image, so that allocating and clearing an image is not part of the time. Semi-transparent strokes pile up on it during the loop, but the image is not compared after that.

QtTest may call a benchmark function several times with a growing number of iterations until the time is long enough to trust. That is safe here, because each call builds a fresh widget and keeps no state outside the function, and I say so in the comment above the class. Events are not processed inside the loop either, so the running rows time the same step of the animation throughout.

The cost of all this is a slightly longer test run: a few hundred milliseconds for the two quiet periods and the collected ticks, plus the benchmark rows. I accept that, since a silent wait is the straightforward way to show that a timer is gone. The existing assertions stay as they are, the production widgets need no change, and the additions are confined to two includes, two helpers, the sharper double-start check and the new test functions.

@@ -1,10 +1,13 @@
 // The small widgets of the setup wizard: the postfix line edit, the busy
-// indicator, the link label and the look helpers.
+// indicator, the link label and the look helpers. The painting of the line
+// edit and of the indicator is measured too, as both repaint often.
 #include <QtTest>
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimerEvent>
 
 #include "qprogressindicator.h"
 #include "theme.h"
@@ -13,6 +16,21 @@
 #include "wizard/wizardlook.h"
 
 using namespace VYC;
+
+// Notes the id of each timer event sent to the object it is installed on, and lets the event
+// through. Two different ids mean that two timers drive the object.
+class TickRecorder : public QObject
+{
+    Q_OBJECT
+public:
+    QList<int> ids;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer)
+            ids.append(static_cast<QTimerEvent *>(event)->timerId());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Receives https addresses in place of the desktop's browser while it is registered as the
 // handler, so a click in a test opens nothing outside it.
@@ -25,7 +43,18 @@
     void openUrl(const QUrl &url) { urls.append(url); }
 };
 
-// Each test builds its own widgets, so the tests do not depend on each other's order.
+// Paints the widget once, without the window background, into a transparent image of its size.
+static QImage paintedImage(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Each test builds its own widgets, so the tests do not depend on each other's order. It also
+// lets QtTest call a function with a benchmark several times until the measured time is long
+// enough.
 class TestWizardWidgets : public QObject
 {
     Q_OBJECT
@@ -76,6 +105,31 @@
         edit.repaint();
     }
 
+    // The row without a postfix is the base cost of the line edit, to compare the other row with.
+    void postfixPainting_data()
+    {
+        QTest::addColumn<QString>("postfix");
+        QTest::newRow("no postfix") << QString();
+        QTest::newRow("with postfix") << QStringLiteral(".example.org");
+    }
+    void postfixPainting()
+    {
+        QFETCH(QString, postfix);
+        PostfixLineEdit edit;
+        edit.setText(QStringLiteral("me"));
+        // Wide enough for the text and the postfix side by side.
+        edit.resize(400, edit.sizeHint().height());
+        const QImage before = paintedImage(&edit);
+        edit.assignPostfix(postfix);
+        QImage image = paintedImage(&edit);
+        // Makes sure that the drawing of the postfix is part of what is measured below.
+        if (!postfix.isEmpty())
+            QVERIFY(image != before);
+        QBENCHMARK {
+            edit.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
+    }
+
     void busyIndicator()
     {
         QProgressIndicator spinner;
@@ -93,8 +147,18 @@
         // Starting twice must do no harm, and the single stop below must still end it.
         spinner.startAnimation();
         QVERIFY(spinner.isAnimated());
+        // isAnimated() knows of one timer only, so the ticks themselves have to show that the
+        // second start did not add another.
+        TickRecorder ticks;
+        spinner.installEventFilter(&ticks);
+        QTRY_VERIFY(ticks.ids.size() >= 4);
+        QCOMPARE(ticks.ids.count(ticks.ids.first()), ticks.ids.size());
         spinner.stopAnimation();
         QVERIFY(!spinner.isAnimated());
+        // Six periods of the 15 ms set above, in which a timer left behind would tick.
+        ticks.ids.clear();
+        QTest::qWait(90);
+        QVERIFY(ticks.ids.isEmpty());
 
         // Stopped and not shown when stopped: nothing is painted.
         spinner.resize(20, 20);
@@ -112,6 +176,56 @@
         // image.
         spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         QVERIFY(image != blank);
+    }
+
+    // A new delay must not leave the timer with the old one running beside the new timer.
+    void busyIndicatorDelayChangedWhileRunning()
+    {
+        QProgressIndicator spinner;
+        TickRecorder ticks;
+        spinner.installEventFilter(&ticks);
+        spinner.startAnimation();
+        spinner.setAnimationDelay(10);
+        QVERIFY(spinner.isAnimated());
+        QCOMPARE(spinner.animationDelay(), 10);
+        // Twelve ticks of 10 ms last long enough for a timer with the default 40 ms to show up.
+        QTRY_VERIFY(ticks.ids.size() >= 12);
+        QCOMPARE(ticks.ids.count(ticks.ids.first()), ticks.ids.size());
+        spinner.stopAnimation();
+        QVERIFY(!spinner.isAnimated());
+        ticks.ids.clear();
+        QTest::qWait(120);
+        QVERIFY(ticks.ids.isEmpty());
+    }
+
+    // The last row draws nothing and so gives the fixed cost contained in the other rows.
+    void busyIndicatorPainting_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("displayedWhenStopped");
+        QTest::newRow("running") << 20 << true << false;
+        QTest::newRow("running, large") << 64 << true << false;
+        QTest::newRow("stopped, displayed") << 20 << false << true;
+        QTest::newRow("stopped, not displayed") << 20 << false << false;
+    }
+    void busyIndicatorPainting()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, running);
+        QFETCH(bool, displayedWhenStopped);
+        QProgressIndicator spinner;
+        spinner.resize(side, side);
+        spinner.setDisplayedWhenStopped(displayedWhenStopped);
+        if (running)
+            spinner.startAnimation();
+        QImage blank(side, side, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        QImage image = paintedImage(&spinner);
+        QCOMPARE(image != blank, running || displayedWhenStopped);
+        QBENCHMARK {
+            spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
     }
 
     void linkLabelOpensItsAddress()
